The work directory tests repeat themselves in ways that hide what they check. Status checks with their output variables and the permissions that make a directory read-only are spelled out again at several calls, and the link table has one case that needs set-up chosen by its name. The rename test can also return on a bad status while its renamer thread is still running, which would end the whole test program. I'd like these tests to state their checks directly, keep every check they have, and always stop the renamer when a status is bad.

The tests here are sound in what they check, but the checks are buried in mechanics. FindLinkLeadingOutside and IdentifyFile return a status and write their results through reference parameters, so each use needs declared variables, an ASSERT_EQ on the status and only then the comparison that matters. TellsKindsAndChanges does this for four lookups, with f, l, missing and again as the variables. The two link tests each declare link and target for the same purpose.

The natural remedy is a small helper for each of the two functions, which takes a path, checks the status and returns the result. Identify returns a FileIdentity, and FindOutsideLink returns a small struct with the link and its target. An expectation can then be written on the returned value, for example that Identify(dir / "l").kind is FileKind::Link. The reader no longer has to match a variable to the call that filled it.

The status check has to change form when it moves into such a helper. ASSERT_EQ returns from the current function without a value, so it only compiles in a function that returns void. I therefore use EXPECT_EQ, as ModeOf probably does already for lstat. A status other than 0 still fails the test, so no check is loosened. The difference is that the test body runs on after the failure, and I have to check each caller for what that means.

For IdentifyFile this is harmless. After a bad status the helper returns the identity as the call left it, and a FileIdentity starts with kind Missing. The check on the name "none" could then pass on its kind even though the lookup failed, but the EXPECT_EQ inside Identify has already recorded the failure. The distinction that the existing comment makes, namely that a missing name is an answer with status 0 and not an error, is therefore still checked in full.

The rename test is where the old form does real harm. Its loop makes 3000 rounds, and each contains an ASSERT_EQ on the status. The lines that set done and join renamer come after the loop. If any round yields a nonzero status, the ASSERT_EQ returns from the test at once, past both of those lines. The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose the status is nonzero in the first round, with i equal to 0. Under the present lines the failure is recorded, the function returns, and the process is terminated, so the tests that would run afterwards never do. Under the new lines FindOutsideLink records the failure and returns, the loop condition sees it through HasFailure() and stops, done becomes true and renamer is joined. The test is reported as failed and the program goes on to the next one.

I add HasFailure() to the loop condition because EXPECT_EQ alone would let a persistent error be reported up to 3000 times. HasFailure() is a static member of the GoogleTest fixture class from which every TEST derives, so it needs no new include. When all statuses are 0, the condition changes nothing: the loop still makes 3000 rounds, counts every nonempty link in outside, and leaves that count to be judged after the join.

A guard object that sets done and joins in its destructor would also solve the thread problem while keeping ASSERT_EQ. I prefer the loop condition, because the helper is wanted anyway and turns the early return into an ordinary end of the loop. A guard would be one more type for a single use, and the explicit done and join lines with their comment are already easy to follow. A short comment at the loop should say why a bad status must not leave the test there.

The table of links has a different awkwardness. Its loop compares c.link with "through" to decide whether to create the extra link sub/back. The case is thus described in two places: the row says that "back" climbs one level up, and the loop body, further down, creates "back" and explains it. Renaming the row would silently skip the set-up, so the case would test something else.

I considered a further field in Case that lists helper links, but it would be empty for every row except one. A separate test fits better, since this case asks a question of its own: whether a target is resolved through another link instead of being judged by its text. The new test creates sub/back with target ".." and through with target "sub/back/..", and expects exactly the link and the target that the row expects today. The remark that sub/back itself stays inside moves along with it.

That separate test needs the same starting tree as the table, which consists of a.txt and the directories sub and sub/deep. Two copies of that set-up would bring back the duplication I want to remove, so MakeLinkTree builds it for both. In the table it is still called on a fresh TempDir for every case, so a link from an earlier case cannot be the one reported, and the existing comment on that stays true.

The remaining rows behave as before. For dangling-up with target "missing/../../x", the name comparison is false today, so only that link is made, and the test expects "dangling-up" with that same target. Under the new lines there is no comparison, the same link is made in the same tree, and the same two values are expected. One detail improves: a bad status in one row no longer ends the table, so later rows still get their turn.

In the EmptyDirectory test, the combination of owner_read and owner_exec appears four times in a row of permission calls. MakeReadOnly names that intent and takes only the directory. I keep the order of the calls and leave the noperm directory as it is, because it gets fs::perms::none and is meant to be a different case. The comment about a tar whose "./" entry is read-only stays at the call for work, since it explains why that directory is included.

One cost is that a failed status is now reported at the line of the helper and not at the line of the caller. To make up for it, both helpers append the path to the message, and in the table the SCOPED_TRACE with the link and its target still shows which row was running. The comparisons themselves stay in the test bodies, so their failures keep pointing there. Beyond the split-off case, no new test is needed, because the same calls are made with the same expectations.

@@ -22,6 +22,39 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Leaves the owner of dir able to list and enter it, but not to change what it holds.
+void MakeReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// What IdentifyFile says of p. A status other than 0 fails the test that asks.
+FileIdentity Identify(const fs::path& p) {
+    FileIdentity identity;
+    EXPECT_EQ(IdentifyFile(p.string(), identity), 0) << p;
+    return identity;
+}
+
+// A link that leads outside a root, named relative to that root, and the target it holds.
+struct OutsideLink {
+    std::string link;
+    std::string target;
+};
+
+// What FindLinkLeadingOutside reports for root; the link is empty when none leads outside. A
+// status other than 0 fails the test that asks.
+OutsideLink FindOutsideLink(const fs::path& root) {
+    OutsideLink found;
+    EXPECT_EQ(FindLinkLeadingOutside(root.string(), found.link, found.target), 0) << root;
+    return found;
+}
+
+// Fills root with places for links to lie in and lead to: a file, and a directory that holds
+// another one.
+void MakeLinkTree(const fs::path& root) {
+    WriteFile(root / "a.txt", "a");
+    fs::create_directories(root / "sub" / "deep");
 }
 
 TEST(FindLinkLeadingOutside, OnlyLinksThatStayBelowTheRootPass) {
@@ -46,8 +79,6 @@
         {"abs", "/etc", true},
         {"abs-inside", "/", true},
         {"dangling-up", "missing/../../x", true},
-        // Lexically inside, but "back" itself climbs one level up.
-        {"through", "sub/back/..", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link + " -> " + c.target);
@@ -55,22 +86,31 @@
         // reported.
         TempDir dir;
         const fs::path root = dir / "root";
-        WriteFile(root / "a.txt", "a");
-        fs::create_directories(root / "sub" / "deep");
-        // sub/back leads to the root itself, which is still inside, so the walk must report
-        // "through" and not this helper link. From the root, the last ".." of "through" then goes
-        // one level above.
-        if (c.link == "through") fs::create_symlink("..", root / "sub" / "back");
+        MakeLinkTree(root);
         fs::create_directories((root / c.link).parent_path());
         fs::create_symlink(c.target, root / c.link);
-        std::string link, target;
-        ASSERT_EQ(FindLinkLeadingOutside(root.string(), link, target), 0);
+        const OutsideLink found = FindOutsideLink(root);
         // The link is reported relative to the root, and stays empty when none leads outside.
-        EXPECT_EQ(link, c.outside ? c.link : "");
+        EXPECT_EQ(found.link, c.outside ? c.link : "");
         if (c.outside) {
-            EXPECT_EQ(target, c.target);
+            EXPECT_EQ(found.target, c.target);
         }
     }
+}
+
+TEST(FindLinkLeadingOutside, ALinkThatClimbsOutThroughAnotherLinkIsReported) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    MakeLinkTree(root);
+    // sub/back leads to the root itself, which is still inside, so the walk must report
+    // "through" and not this helper link.
+    fs::create_symlink("..", root / "sub" / "back");
+    // Lexically inside, but "back" itself climbs one level up. From the root, the last ".." then
+    // goes one level above.
+    fs::create_symlink("sub/back/..", root / "through");
+    const OutsideLink found = FindOutsideLink(root);
+    EXPECT_EQ(found.link, "through");
+    EXPECT_EQ(found.target, "sub/back/..");
 }
 
 TEST(FindLinkLeadingOutside, ALinkInsideStaysInsideWhileFilesAreRenamedElsewhere) {
@@ -95,10 +135,10 @@
     int outside = 0;
     // The refusal depends on timing, so one call would prove little; many rounds give the renames
     // a chance to fall into a lookup.
-    for (int i = 0; i < 3000; ++i) {
-        std::string link, target;
-        ASSERT_EQ(FindLinkLeadingOutside(root.string(), link, target), 0);
-        if (!link.empty()) ++outside;
+    // A bad status ends the rounds but must not leave the test here, as the renamer still has to
+    // be stopped and joined.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        if (!FindOutsideLink(root).link.empty()) ++outside;
     }
     // The renamer loops until it sees this, so it must be set before the join.
     done = true;
@@ -121,12 +161,12 @@
     // cannot add entries to a directory without write permission. For such a user, ro and deeper
     // can be listed but not emptied, and noperm cannot even be listed, so their contents can go
     // only once the modes are repaired.
-    fs::permissions(outside / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(work / "ro" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(work / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnly(outside / "locked");
+    MakeReadOnly(work / "ro" / "deeper");
+    MakeReadOnly(work / "ro");
     fs::permissions(work / "noperm", fs::perms::none);
     // As a tar whose "./" entry is read-only leaves it.
-    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnly(work);
     const auto before = Snapshot(outside);
     // A repair that followed ro/to-locked would give this directory write permission, and the
     // comparison at the end would show it.
@@ -157,22 +197,17 @@
     TempDir dir;
     WriteFile(dir / "f", "one");
     fs::create_symlink("f", dir / "l");
-    FileIdentity f, l, missing;
-    ASSERT_EQ(IdentifyFile((dir / "f").string(), f), 0);
-    ASSERT_EQ(IdentifyFile((dir / "l").string(), l), 0);
+    const FileIdentity f = Identify(dir / "f");
+    EXPECT_EQ(f.kind, FileKind::Regular);
+    EXPECT_EQ(Identify(dir / "l").kind, FileKind::Link);
     // A name that does not exist is an answer, not an error: the status is 0 and the kind says
     // Missing.
-    ASSERT_EQ(IdentifyFile((dir / "none").string(), missing), 0);
-    EXPECT_EQ(f.kind, FileKind::Regular);
-    EXPECT_EQ(l.kind, FileKind::Link);
-    EXPECT_EQ(missing.kind, FileKind::Missing);
+    EXPECT_EQ(Identify(dir / "none").kind, FileKind::Missing);
     // Replaced by a file of the same size, as an extraction would.
     fs::remove(dir / "f");
     // Both contents are three bytes long, so the size alone cannot tell the two files apart.
     WriteFile(dir / "f", "two");
-    FileIdentity again;
-    ASSERT_EQ(IdentifyFile((dir / "f").string(), again), 0);
-    EXPECT_FALSE(again == f);
+    EXPECT_FALSE(Identify(dir / "f") == f);
 }
 
 }  // namespace
